When one of the marker view's drawing tests compares a paint pixel by pixel and fails, the message gives only how many pixels were wrong, or a truth about the count. It does not say where the first one lies, what was painted there or what was expected. With many combinations of ratio, scale and orientation, the next step is always to add printing by hand and run again. These counts should also name the first wrong device pixel and what is wrong with it. What passes and what fails must stay exactly as it is.

Most of the drawing checks here have the same shape. A nested loop visits device pixels, an int goes up for each one that fails a condition, and an `EXPECT_EQ` against 0 follows, or the int is returned for one. That is sound as a check, but the int is all that survives the loop. The position, the painted colour and the expected colour are all at hand when the condition fails, and all of them are thrown away.

This hurts more in drawing tests than elsewhere, because the place of a wrong pixel is usually the diagnosis. One at the far right or bottom suggests rounding of the view's size, one in the middle suggests a seam between two painted parts, and a neighbouring picture pixel's colour suggests an edge decided the wrong way. A bare count separates none of these, so whoever meets the failure has to put printing into the loop and run the test again.

I want the tally itself to remember the first failure. A small class, `WrongPixels`, holds the count and a text for the first pixel added. It has an `operator==` against an int and an `operator<<`. GoogleTest compares the two sides of `EXPECT_EQ` with `==` and prints them through `<<` when they differ, so a line such as `EXPECT_EQ(wrong, 0)` compiles as it stands and simply prints more.

The obvious alternative is to have `piecesAgainstWhole` return a `testing::AssertionResult` and to write `EXPECT_TRUE` around it. That would mean rewriting each call that compares its result with 0, and the loops inside the tests would need a second mechanism, since they keep their own counters. Calling `ADD_FAILURE` at each bad pixel is worse still, because a wholly wrong paint would bury the log. A type that stands where the int stood serves both situations and leaves the expectations alone.

Only the first pixel gets a text. The loops run row by row, so in the grid comparisons the first one is the topmost, and the leftmost in its row, which is a predictable place to start looking. Listing several would make long messages, and neighbouring failures mostly say the same thing. The count is still printed in front, so the difference between one stray pixel and a whole wrong picture remains clear.

Building that text takes several string allocations and a `QColor::name` call. A broken paint at ratio 2 can have a very large number of wrong pixels, and making a string for each only to drop it would slow a failing run for nothing. `add` therefore takes a callable and calls it only when the count is still zero. On a passing run no text is made at all, and the loops do the same comparisons as before.

Take the magnified test and suppose three device pixels are wrong, the first at column 12, row 7, painted #102030 where picture pixel (1, 2) is #405060. Today the failure shows `wrong` with the value 3 and nothing else from the loop. With the new tally the value reads "3, the first at device pixel (12, 7): painted #102030, but picture pixel (1, 2) is #405060". If no pixel is wrong, the tally equals 0 and the test passes in silence, as it does now.

In `piecesAgainstWhole` the two sides are both paints, so the text has to say which colour came from which: the pieces' first, then the whole paint's. The coordinates there are those of the canvas images the loop reads, not of the view. Every scroll step moves right or down or both, so the canvas begins where the viewport starts. The comment over the function should state that, since the position now reaches a reader. The loop bounds stay character for character, because they decide which pixels are compared.

The readout test has two different complaints, and they deserve different texts. For a device pixel that is painted although the view names no picture pixel for it, the painted colour is the useful fact. For a view that is not reduced, the message should give the painted colour, the named pixel and that pixel's own colour. For a reduced view the check is not about colour at all but about whether the named pixel's centre falls inside the device pixel, so there the text gives the centre's two coordinates beside the named pixel.

One trap in that test is the direction of y. The view names pixels with rows counted upward, while `top` holds the same pixel with its row counted from the top, as `QImage` indexes it. I use `top` in both messages, so every picture pixel written by these tests can be looked up directly in the image. The comment on the small function that formats places says so, as otherwise a reader might flip the row a second time.

The `faint` lambda in the reduction test joins two failures in one condition: the device pixel lies outside the shot, or its grey is below `least`. The text must not read the grey in the first case, since asking `QImage` for an invalid position gives a warning and a meaningless value. I keep the result of `valid` in a bool and use it both in the condition and in the text, which says "no paint" for a pixel outside. With a grey of 9 and a `least` of 15 the text begins "grey 9" and ends "at least 15", where today the counter only goes up by one.

That lambda receives a pointer to its counter, so the parameter's type changes along with the two tallies passed to it. `checkedStars` stays an int, because it counts what was examined rather than what failed, and `named` in the readout test stays one for the same reason. The return values of `faint` do not change either, since the star check adds them up.

There is one small limit to the text. Colours are written as #rrggbb, without alpha, while the comparisons are on whole `QRgb` values. Two values that differed in the top byte alone would be counted correctly yet look alike in the message. The paints are converted to or created as `QImage::Format_RGB32`, so this should probably never arise, and printing eight digits everywhere would make the ordinary message harder to read.

No separate test seems worthwhile for the tally. Each expectation already exercises its comparison with 0, and its printing matters only when something else is broken. What has to hold is that the conditions feeding it are the present ones, unchanged: a pixel is added exactly where an int went up before, so no check becomes looser or stricter. The class writes to a `std::ostream` and stores a `std::string`, so I include both standard headers directly instead of relying on GoogleTest to bring them in.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,12 +87,49 @@
     }
 };
 
+// A pixel's place as the failure messages write it: column, row from the top, of picture pixels
+// too.
+std::string placeName(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A colour as the failure messages write it: #rrggbb.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The device pixels a check finds wrong: how many, and what is wrong at the first of them. It
+// compares with a plain count and prints both, so that a failed EXPECT_EQ against 0 says where
+// to look.
+class WrongPixels {
+  public:
+    // Counts device pixel `at`. `what` returns the text of what is wrong there; it is called
+    // for the first pixel only, as a broken paint may have very many.
+    template <typename What>
+    void add(QPoint at, const What& what) {
+        if (count_++ == 0) first_ = placeName(at) + ": " + what();
+    }
+
+    friend bool operator==(const WrongPixels& pixels, int count) {
+        return pixels.count_ == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WrongPixels& pixels) {
+        out << pixels.count_;
+        if (pixels.count_ > 0) out << ", the first at device pixel " << pixels.first_;
+        return out;
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
 // The view painted as a window shows it while it scrolls and is uncovered bit by bit: the
 // viewport painted where it starts, then only the strips each scroll step uncovers (the rest
 // stays from before, as a window moves it), then a few rectangles of it exposed again; and the
 // view painted once whole over the same canvas. Returns the pixels that differ in the
-// viewport's last place.
-int piecesAgainstWhole(ClickableView& view, const Scrolling& s) {
+// viewport's last place, their positions counted from the top-left corner of its first place.
+WrongPixels piecesAgainstWhole(ClickableView& view, const Scrolling& s) {
     const QPoint steps[] = {{7, 5}, {13, 0}, {0, 11}, {29, 17}, {1, 1}, {40, 3}};
     QRect reach(s.start, s.viewport);
     for (QPoint step : steps)
@@ -113,12 +152,16 @@
     // Compared inside the viewport (points), pixel by pixel.
     const double r = view.devicePixelRatioF();
     const QRect points = (viewport & view.rect()).translated(-pieces.origin);
-    int differing = 0;
+    WrongPixels differing;
     for (int y = static_cast<int>(std::ceil(points.top() * r));
          y < static_cast<int>((points.bottom() + 1) * r); ++y)
         for (int x = static_cast<int>(std::ceil(points.left() * r));
              x < static_cast<int>((points.right() + 1) * r); ++x)
-            if (pieces.image.pixel(x, y) != whole.image.pixel(x, y)) ++differing;
+            if (pieces.image.pixel(x, y) != whole.image.pixel(x, y))
+                differing.add(QPoint(x, y), [&] {
+                    return "the pieces show " + colourName(pieces.image.pixel(x, y)) +
+                           ", the whole paint " + colourName(whole.image.pixel(x, y));
+                });
     return differing;
 }
 
@@ -241,12 +284,17 @@
                              << o.flipV);
                 auto view = viewOn(ratio, picture, c.scale, o);
                 const QImage whole = wholePaint(*view);
-                int wrong = 0;
+                WrongPixels wrong;
                 for (int j = 0; j < whole.height(); ++j) {
                     const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(j));
                     for (int i = 0; i < whole.width(); ++i) {
                         const auto under = pictureUnder(*view, i, j, ratio, picture.size());
-                        if (under && row[i] != picture.pixel(*under)) ++wrong;
+                        if (under && row[i] != picture.pixel(*under))
+                            wrong.add(QPoint(i, j), [&] {
+                                return "painted " + colourName(row[i]) + ", but picture pixel " +
+                                       placeName(*under) + " is " +
+                                       colourName(picture.pixel(*under));
+                            });
                     }
                 }
                 EXPECT_EQ(wrong, 0);
@@ -294,7 +342,8 @@
                 const QRect inView = QRect(view->pos(), view->size());
                 // The view's device pixels are the window's from the one nearest its origin.
                 const QPointF origin(qRound(view->x() * ratio), qRound(view->y() * ratio));
-                int wrong = 0, named = 0, unnamed = 0;
+                int named = 0;
+                WrongPixels wrong, unnamed;
                 for (int j = 0; j < painted.height(); ++j) {
                     for (int i = 0; i < painted.width(); ++i) {
                         // A pointer reports the corner of the device pixel it is on.
@@ -304,13 +353,21 @@
                         const auto pixel =
                             view->picturePixelAt(toYUp(widget, view->frameSize().height()));
                         if (!pixel) {
-                            if (painted.pixel(i, j) != background) ++unnamed;
+                            if (painted.pixel(i, j) != background)
+                                unnamed.add(QPoint(i, j), [&] {
+                                    return "painted " + colourName(painted.pixel(i, j));
+                                });
                             continue;
                         }
                         ++named;
                         const QPoint top(pixel->x(), picture.height() - 1 - pixel->y());
                         if (!reduced) {
-                            if (painted.pixel(i, j) != picture.pixel(top)) ++wrong;
+                            if (painted.pixel(i, j) != picture.pixel(top))
+                                wrong.add(QPoint(i, j), [&] {
+                                    return "painted " + colourName(painted.pixel(i, j)) +
+                                           ", but the named picture pixel " + placeName(top) +
+                                           " is " + colourName(picture.pixel(top));
+                                });
                             continue;
                         }
                         // The named pixel's centre, in the window's device pixels.
@@ -322,7 +379,12 @@
                         auto inside = [](double v, int k) {
                             return v > k - 1e-7 && v < k + 1 + 1e-7;
                         };
-                        if (!inside(centre.x(), i) || !inside(centre.y(), j)) ++wrong;
+                        if (!inside(centre.x(), i) || !inside(centre.y(), j))
+                            wrong.add(QPoint(i, j), [&] {
+                                return "the named picture pixel " + placeName(top) +
+                                       " has its centre at (" + std::to_string(centre.x()) +
+                                       ", " + std::to_string(centre.y()) + ")";
+                            });
                     }
                 }
                 EXPECT_GT(named, 0);
@@ -463,12 +525,21 @@
                                             << " flips " << o.flipH << o.flipV);
             auto view = viewOn(1.0, s.picture, scale, o);
             const QImage shot = wholePaint(*view);
-            int checkedStars = 0, faintStars = 0, faintLinePixels = 0;
+            int checkedStars = 0;
+            WrongPixels faintStars, faintLinePixels;
             // Counts a picture pixel whose device pixel is darker than `least`.
-            auto faint = [&](int x, int row, int least, int* count) {
+            auto faint = [&](int x, int row, int least, WrongPixels* wrong) {
                 const std::optional<QPoint> p = deviceOver(*view, x, row, h);
                 if (!p) return false;
-                if (!shot.valid(*p) || qGray(shot.pixel(*p)) < least) ++*count;
+                const bool painted = shot.valid(*p);
+                if (!painted || qGray(shot.pixel(*p)) < least)
+                    wrong->add(*p, [&] {
+                        const std::string seen =
+                            painted ? "grey " + std::to_string(qGray(shot.pixel(*p)))
+                                    : std::string("no paint");
+                        return seen + " where white picture pixel " + placeName(QPoint(x, row)) +
+                               " should leave at least " + std::to_string(least);
+                    });
                 return true;
             };
             for (QPoint star : s.stars)
